The settings screen can show no edition for an add-on whose Community folder is reached through a symbolic link, because the detected path and the add-on's resolved path are spelt differently. Recognise the installation in that case too, so users can tell which one the folder belongs to.

install_edition_for compares `install.community / addon` with `package_folder` through same_folder, which is a comparison of text that does not follow links. One of its callers passes `found->folder`, and for an existing add-on that path has probably been made canonical already. The detected Community path keeps whatever spelling discovery gave it. If a link lies somewhere along that path, the two texts differ although they name one folder, so the function returns nullopt and the edition is sent as null.

I want a second comparison by location, using entry_location, which the link code in this file already relies on. As I understand it, it resolves the parent folder and keeps the last part unfollowed. That last point matters, and it is why I don't canonicalise `install.community / addon` completely: a package folder that is itself a link to a copy somewhere else would then count as held by this Community folder. Resolving the Community path during discovery would be another way, but it would change the paths other callers display. The text comparison still runs first over the whole list, so an installation that matches today gives the same edition, and locations are resolved on the disk only when no text matches.

Suppose a Steam install is detected at `/games/Community`, which is a link to `/data/Community`, and `package_folder` is `/data/Community/velko-traffic-base`. At present the text `/games/Community/velko-traffic-base` does not match, so the result is nullopt. With the location comparison both sides become `/data/Community/velko-traffic-base` and the result is "Steam". If instead `/games/Community` is a real folder and only its `velko-traffic-base` entry links to `/library/velko-traffic-base`, then passing the library path gives nullopt both before and after.

When either location can't be resolved, for example because the Community folder is missing, that installation simply doesn't match and there is no error. A test should pin down the linked Community folder, the package that is itself a link, and a direct text match for a folder that does not exist on disk. The comment beside the `entry.edition` assignment also needs to say that a match may be by location.

@@ -273,8 +273,18 @@
 std::optional<std::string> install_edition_for(Sim sim, std::string_view addon, const fs::path& package_folder,
                                                const EnvFolders& env)
 {
-    for (const SimInstall& install : install::find_sim_installs(sim, env)) {
+    const std::vector<SimInstall> installs = install::find_sim_installs(sim, env);
+    for (const SimInstall& install : installs) {
         if (same_folder(install.community / addon, package_folder)) return std::string(edition_name(install.edition));
+    }
+    // No path matches as spelt, but a Community folder may be reached through a link while
+    // package_folder is already resolved. The add-on's own entry is not followed, so a package
+    // that is a link to a copy elsewhere doesn't make that copy part of this install.
+    const std::optional<fs::path> package_at = entry_location(package_folder);
+    if (!package_at) return std::nullopt;
+    for (const SimInstall& install : installs) {
+        const std::optional<fs::path> at = entry_location(install.community / addon);
+        if (at && same_folder(*at, *package_at)) return std::string(edition_name(install.edition));
     }
     return std::nullopt;
 }
@@ -335,7 +345,8 @@
             entry.exists = found->exists;
             entry.isLink = found->link.has_value();
             // The edition is set only when the folder matches the add-on folder of a detected
-            // install of this sim; otherwise it stays empty and is sent as null.
+            // install of this sim, as spelt or by its resolved location; otherwise it stays empty
+            // and is sent as null.
             entry.edition = install_edition_for(sim, addon.id, found->folder, env);
         }
         out.push_back(std::move(entry));
